The end-to-end archiving tests raise their events at only one point of a run, while the day's table is still in place. Their file comment promises more: that no event ends up in a table the run has deleted. Events raised once that table is gone should be covered too, both with the stand-in left running and with it killed at that moment. A following run should also be shown to archive what was raised during the one before. Rows should be checked for their point, not just their handle, since a damaged row would pass today.

The file comment makes a strong promise: events raised during the run are not lost, and none of them lands in a table that the run deleted. The present `archiveWhileEventsArrive` exercises only part of that. Its `StepHook` returns for every step other than `"told"`, and at that step the day's table still exists, because the hook itself expects `handlesIn(day)` to equal `before`.

The more dangerous moment comes later, when the run has archived the day and removed its file. A stand-in that wrote history directly at that point could create a table of its own or write into one that is already gone. The acknowledgement test does reach this moment, by waiting for the step `"day archived"` with `fs::exists(day)` false, but what it sends there is an acknowledgement of an event that already exists. No newly raised event arrives then.

There is a second gap after the run. The events that waited in the spool end up in the day's new table, and the two event tests stop there. Whether a later run takes those rows into the archive is checked only for acknowledged events with alerts, whereas the events here come from a response that, by the fixture's set-up comment, makes history rows only. If such a row were lost between two runs, no alert could bring it back.

The third weakness is the comparison itself. `handlesIn` reduces each row to its handle, so a row that came out of the spool with its handle intact but its point blank would satisfy `handlesIn(day) == during`. The acknowledgement test already reads `hisPoint` and expects `"Front"`, and events from the same injected text should carry the same value. I infer that a plain event's row is filled as an acknowledged one's is; that is probably so, since both rows describe an event raised at the same point.

I want one function that makes one run and checks all of it, with the moment of arrival as a parameter. `Arrival::DayInPlace` keeps the present condition, and `Arrival::DayDeleted` uses the same condition as the acknowledgement test. Copying the whole function for the later moment would be simpler to write, but then the lock, spool and archive checks would exist twice and could drift apart.

The later condition needs a guard that the earlier one does not. The acknowledgement test guards its hook with a `done` flag, which suggests that `"day archived"` can come more than once in a run, and once the day's file is gone each further one would match again. So I also require `during` to be empty. I leave the `"told"` branch without that guard on purpose: if that step ever came twice, six events would be raised and the check for exactly three would still fail, as it does today.

What the day may hold inside the hook depends on the moment as well. While the table is in place it must still hold exactly the earlier events. Once it is deleted it must hold nothing, and `handlesIn` already gives an empty set for a file that does not exist. The check therefore covers both outcomes, no file at all or a file without rows, and fails only if a row was written while the run holds the lock.

To make two runs in one test, starting up has to be separate from running. `startWithEvents` starts the stand-in and the station, raises three events and waits until the day holds them. The fixture then remembers the station, the events in the day's table as `live`, and the events that previous runs archived as `earlier`. After each run `live` moves into `earlier` and the newly raised events become `live`, so a second call starts from the right state without the test passing sets around.

The archive check needs care on a second run. Today it demands that the unpacked table equal `before`. For a second run over the same day I do not know whether the archive keeps the rows of the first run beside the new ones or holds only the latest table. So I require every `live` event to be there, and require every row found to belong to `live` or `earlier`. On a first run `earlier` is empty, so the two conditions together mean exactly the equality tested now, and nothing is loosened.

An example makes this concrete. Suppose the handles are 1, 2 and 3 before the run and 4, 5 and 6 during it. The present test wants 4, 5, 6 in the new day and exactly 1, 2, 3 in the archive, and so does the new one after a single run. With a second run that raises 7, 8 and 9, the new day must hold 7, 8, 9 and the archive must contain 4, 5, 6. Handles 1, 2 and 3 are allowed there, while any of 7, 8 or 9 in the archive is a failure.

For the row contents, take handle 5 arriving in the new day with an empty `hisPoint`. Under the present lines `handlesIn(day)` is still 4, 5, 6, and the test passes. With `expectRows` the row is found through `rowIn`, its point is compared with `"Front"`, and the test fails naming handle 5 and the file. The same helper runs over the unpacked table, so the archived copy is held to the same standard.

Unpacking happens in both the event tests and the acknowledgement test with nearly identical lines, always into a folder called `unpacked`. Two runs in one test would extract over a file that was read a moment ago and may still be open in the table engine. `unpackedDay` therefore makes a numbered folder each time, and both users call it. A failed extraction still fails the test, and the row checks that follow fail too because the file is missing.

Killing the stand-in works as before for the later moment. `manager.reset()` runs in the hook after the spool is seen to hold three, and the stand-in is started again once the run has ended. For the two-run test I leave it running, because that test is about the archive rather than recovery. Its first run raises the events after the deletion and its second raises them at `"told"`, so rows that came through the later moment are the ones followed into the archive.

The tests have to pin down four things: events arriving after the deletion reach the new day, they do so even if the stand-in is killed there, the next run archives them, and their rows keep their point. The two existing event tests keep their names and their moment of arrival. Each test calls the start-up through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper, and going on without the first events in place would only produce misleading failures.

@@ -1,8 +1,9 @@
 // An archiving run from the station (command 152) while the real event-manager stand-in keeps
 // raising events: the day's events before the run go into its archive and out of the live
-// tables; the events raised during the run wait in the stand-in's spool and reach the day's new
-// table after it, none lost and none in a table that the run deleted, also when the stand-in
-// is killed during the run and started again.
+// tables; the events raised during the run, before the day is archived or after its table is
+// deleted, wait in the stand-in's spool and reach the day's new table after it, none lost and
+// none in a table that the run deleted, also when the stand-in is killed during the run and
+// started again; the next run puts them into the archive.
 #include "tests/client/archive/archiver_fixture.h"
 #include "tests/e2e/archive_run.h"
 #include "tests/tools/eventmgr/eventmgr_run.h"
@@ -18,6 +19,8 @@
 
 using Handles = std::set<std::string>;
 
+bool rowIn(const fs::path &file, const std::string &handle, pxEvHistoryRecord &row);
+
 class ArchiveRunTest : public ArchiveRunSite {
 protected:
     void SetUp() override {
@@ -43,29 +46,61 @@
     }
     static long spooled() { return SpoolTable().RecordCount(); }
 
-    // Raises three events before the run and three during it (killing the stand-in there when
-    // asked, and starting it again after the run); checks where each went.
-    void archiveWhileEventsArrive(bool killed) {
+    // The day's table as its archive holds it now, unpacked into a folder of its own.
+    fs::path unpackedDay(const fs::path &day) {
+        const fs::path zip = archives / (day.stem().string() + ".zip");
+        const fs::path into = site.site.root() / ("unpacked-" + std::to_string(++unpackings));
+        fs::create_directories(into);
+        EXPECT_TRUE(
+            archive::extractMembers(zip.string(), {{day.filename().string(), (into / day.filename()).string()}}).ok())
+            << zip;
+        return into / day.filename();
+    }
+    // Every one of the handles has its row in the file, with the point it was raised at.
+    static void expectRows(const fs::path &file, const Handles &handles) {
+        for (const std::string &handle : handles) {
+            pxEvHistoryRecord row;
+            ASSERT_TRUE(rowIn(file, handle, row)) << handle << " in " << file;
+            EXPECT_STREQ(row.Text("hisPoint"), "Front") << handle << " in " << file;
+        }
+    }
+
+    // Starts the stand-in and the station and raises three events before the first run.
+    void startWithEvents() {
         startManager();
-        ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
+        station = &startLoggedOn("ADMIN", "pw");
+        const fs::path day = pxEvHistory(now).FullPath();
+        for (int i = 0; i < 3; ++i)
+            live.insert(raise());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handlesIn(day) == live; }, 10000)) << manager->log();
+    }
+
+    // When in the run its events are raised: the day's table still there, or archived and deleted.
+    enum class Arrival { DayInPlace, DayDeleted };
+
+    // Makes a run and raises three events during it (killing the stand-in there when asked, and
+    // starting it again after the run); checks where these and the live ones went. The three
+    // are the live ones of the next run.
+    void archiveWhileEventsArrive(Arrival arrival, bool killed) {
         const fs::path day = pxEvHistory(now).FullPath();
         const fs::path zip = archives / (day.stem().string() + ".zip");
-        Handles before, during;
-        for (int i = 0; i < 3; ++i)
-            before.insert(raise());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handlesIn(day) == before; }, 10000)) << manager->log();
+        const Handles left = arrival == Arrival::DayInPlace ? live : Handles{};
+        Handles during;
 
         client::TArchiveDialog::StepHook = [&](const char *step) {
-            if (std::string(step) != "told")
+            const bool reached = arrival == Arrival::DayInPlace
+                                     ? std::string(step) == "told"
+                                     : during.empty() && std::string(step) == "day archived" && !fs::exists(day);
+            if (!reached)
                 return;
             for (int i = 0; i < 3; ++i)
                 during.insert(raise());
             EXPECT_TRUE(QTest::qWaitFor([&] { return spooled() == 3; }, 10000)) << "kept in the spool";
-            EXPECT_EQ(handlesIn(day), before) << "no row while the run holds the lock";
+            EXPECT_EQ(handlesIn(day), left) << "no row while the run holds the lock";
             if (killed)
                 manager.reset();
         };
-        archiveFromTheStation(w);
+        archiveFromTheStation(*station);
         client::TArchiveDialog::StepHook = {};
         ASSERT_EQ(during.size(), 3u) << "raised during the run";
         if (killed)
@@ -75,16 +110,20 @@
             << "the day made afresh holds what was raised during the run\n" << manager->log();
         EXPECT_TRUE(QTest::qWaitFor([&] { return spooled() == 0; }, 5000));
         ArchiverSite::expectZipToolsRead(zip);
-        const fs::path unpacked = site.site.root() / "unpacked";
-        fs::create_directories(unpacked);
-        ASSERT_TRUE(
-            archive::extractMembers(zip.string(), {{day.filename().string(), (unpacked / day.filename()).string()}})
-                .ok());
-        EXPECT_EQ(handlesIn(unpacked / day.filename()), before) << "the archive holds what came before";
+        expectRows(day, during);
+        const fs::path archived = unpackedDay(day);
+        expectRows(archived, live);
+        for (const std::string &handle : handlesIn(archived))
+            EXPECT_TRUE(live.count(handle) || earlier.count(handle)) << handle << ": the archive holds what came before";
+        earlier.merge(live);
+        live = during;
     }
 
     const timedate::Seconds now = timedate().GetSeconds();
     std::unique_ptr<EventManagerRun> manager;
+    ZandrelWindow *station = nullptr;
+    Handles live, earlier; // in the day's table before the next run; archived by the runs so far
+    int unpackings = 0;
 };
 
 // The history row of a handle in a daily table file; false when the file does not hold it.
@@ -129,7 +168,6 @@
     };
     const std::string held = raiseListed("Door Held"), alarm = raiseListed("Door Alarm");
     const fs::path day = pxEvHistory(now).FullPath();
-    const fs::path zip = archives / (day.stem().string() + ".zip");
     acknowledge(held);
     pxEvHistoryRecord row;
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowIn(day, held, row) && *row.Text("hisOpAck"); }, 10000))
@@ -157,21 +195,40 @@
         EXPECT_STREQ(row.Text("hisPoint"), "Front");
     }
     archiveFromTheStation(w);
-    const fs::path unpacked = site.site.root() / "unpacked";
-    fs::create_directories(unpacked);
-    ASSERT_TRUE(
-        archive::extractMembers(zip.string(), {{day.filename().string(), (unpacked / day.filename()).string()}}).ok());
+    const fs::path archived = unpackedDay(day);
     for (const std::string &handle : {held, alarm}) {
-        ASSERT_TRUE(rowIn(unpacked / day.filename(), handle, row)) << handle << " in the archive";
+        ASSERT_TRUE(rowIn(archived, handle, row)) << handle << " in the archive";
         EXPECT_STREQ(row.Text("hisOpAck"), "ADMIN") << handle << " in the archive";
     }
 }
 
 TEST_F(ArchiveRunTest, EventsRaisedDuringTheRunReachTheNewDayAfterItAndTheEarlierOnesItsArchive) {
-    archiveWhileEventsArrive(false);
-}
-
-TEST_F(ArchiveRunTest, TheStandInKilledDuringTheRunLosesNoneOfItsSpooledEvents) { archiveWhileEventsArrive(true); }
+    ASSERT_NO_FATAL_FAILURE(startWithEvents());
+    archiveWhileEventsArrive(Arrival::DayInPlace, false);
+}
+
+TEST_F(ArchiveRunTest, TheStandInKilledDuringTheRunLosesNoneOfItsSpooledEvents) {
+    ASSERT_NO_FATAL_FAILURE(startWithEvents());
+    archiveWhileEventsArrive(Arrival::DayInPlace, true);
+}
+
+TEST_F(ArchiveRunTest, EventsRaisedAfterTheDayIsDeletedReachTheDayMadeAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startWithEvents());
+    archiveWhileEventsArrive(Arrival::DayDeleted, false);
+}
+
+TEST_F(ArchiveRunTest, TheStandInKilledAfterTheDayIsDeletedLosesNoneOfItsSpooledEvents) {
+    ASSERT_NO_FATAL_FAILURE(startWithEvents());
+    archiveWhileEventsArrive(Arrival::DayDeleted, true);
+}
+
+// No alert could make these rows again: what the first run left in the spool is in the archive
+// after the second only when its rows stayed in the day between the two.
+TEST_F(ArchiveRunTest, TheNextRunArchivesTheEventsRaisedDuringTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startWithEvents());
+    ASSERT_NO_FATAL_FAILURE(archiveWhileEventsArrive(Arrival::DayDeleted, false));
+    archiveWhileEventsArrive(Arrival::DayInPlace, false);
+}
 
 } // namespace
 } // namespace orvessa::test
